Choosing one entry in the Church Year menu rewrites every setting the menu keeps. When the settings file holds a naming style this version does not know, the menu shows Propers, and ticking "Offer Day Names Always" then replaces the unknown name with "Proper", though the user never chose a style. In the same way, a value changed in the file after the menu was built is overwritten with the old one. Choosing an entry should store that entry's own setting and leave the others in the file as they are, including absent when they are absent.

The constructor treats a style name it does not recognise gently. The check stays on `m_proper` unless some style's data equals the stored name exactly, so a value such as "Advent" shows as Propers and the menu still works. Building the menu writes nothing, so at that point the stored name is still intact.

The trouble starts in `keep()`. Whichever action is triggered, it calls `setValues` with all five values, and the style comes from the group's checked action. After a fallback, that checked action is `m_proper`. The fallback is meant for display, but the first click on an unrelated option writes it to the settings as if the user had chosen it.

Take a file with the style "Advent" and the day-names option off. The user ticks "Offer Day Names Always". Under the present lines `keep()` writes "Proper" for `CalendarNaming`, the three Roman options as they are checked, and true for `CalendarNamesAlways`. The name "Advent" is gone, and a later version of the program that knows it would open with Propers. With the new lines only `CalendarNamesAlways` is written, as true, and "Advent" stays in the file.

The second case does not need an unknown name. The checks are read once, in the constructor, so they can be older than the file. Suppose the menu was built with the Ascension option false, and the file has since been changed to true, by hand or by a second running copy of the program. The user now picks Trinity. Today that writes "Trinity" and also false for `CalendarRomanAscensionSunday`, which undoes the other change. With the new lines it writes "Trinity" alone, and the true value survives.

The comment above `keep()` defends the joint write by saying that the file then always holds one consistent set. I do not think the five values need that. The style and the four checks are independent: the Roman options are kept even while another style disables them, and any combination of them is valid. There is no half-written state to guard against, so the joint write gains nothing and causes the loss described above.

One alternative is to remember the unrecognised name and write it back in place of "Proper" until a style is chosen. That would cure the first case but not the second, and it would need another member to hold the name. Another is to reread the file before writing and merge the values, which is more work for the same result. Writing only what the user touched covers both cases and needs no extra state.

`keep()` therefore has to know which action was triggered. It is declared without parameters, and I want to leave the header alone, so it asks `sender()`. Only signals call it: the style group's `triggered` and each separate option's `triggered`. If the sender casts to `QAction`, it is one of the four options. Otherwise it is the group, and the checked action's data is written under `CalendarNaming`, as it is now.

An option also has to say which setting it belongs to. The styles already carry their stored name in the action's data, so I follow that pattern: a small `option` lambda beside `choice` puts the settings key into the data. The key goes in as an int, which avoids relying on meta-type support for a nested enum. That number lives only in memory. The file still uses the key's written name through `setValue`, so reordering the enum later cannot damage saved settings.

Since the lambda has the key in hand, it also reads the stored value and sets the check. That replaces the four separate `setChecked` calls further down and leaves a single place where an option is tied to its key, so the value read at start and the value written later cannot drift apart. The checks are still set before anything is connected, so building the menu neither writes a setting nor emits `changed()`, and `enableOptions()` still runs after them.

Clicking Propers while it is already the fallback is a real choice. The group reports the trigger even for the action that is already checked, so `keep()` writes "Proper" over "Advent". That is right: the user has now named a style. The comment in the constructor should say that the unknown name stays only until then.

One visible consequence is a sparser file. On a fresh profile, ticking one option stores one value, where today it stores five. The absent ones are read through `value()`, which returns the default when nothing is kept, so the menu comes up the same on the next start. It also means a default the user never touched is no longer written as though it had been chosen.

Callers are unaffected. The main window takes `naming()` and `namesAlways()` from the menu and passes them to its dialogs, and those come from the checks rather than the file. `keep()` still writes first, then calls `enableOptions()`, then emits `changed()`, so a listener finds the setting stored and the Roman options enabled to match the style. The menu does not pick up outside changes while it is open; it merely stops overwriting them.

A test should start with "Advent" stored, trigger `actNamesAlways`, and check that `CalendarNaming` is still "Advent" while `CalendarNamesAlways` is true. It should then trigger `actNamingProper` and expect "Proper". A second case should build the menu, set `CalendarRomanAscensionSunday` to true through the settings, trigger `actNamingTrinity`, and expect both "Trinity" and the true value. Triggering each of the four options once and reading back its own key would catch a key paired with the wrong action.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The style is kept by name rather than by number, so that a settings file stays readable and a value the program
-// does not know (edited by hand, or from a later version) falls back to the default.
+// does not know (edited by hand, or from a later version) falls back to the default. Each action writes only the
+// value it stands for, so that an unknown style stays in the file until the user chooses another.
 #include "app/mainwindow/churchyearmenu.h"
 
 #include "workspace/appsettings.h"
@@ -13,7 +14,8 @@
 
 // Builds the Church Year submenu under parentMenu. The five naming styles share one action group,
 // so only one can be checked at a time. The three Roman options and the day-names option stand
-// alone. Every check is then set from the settings before any signal is connected.
+// alone, each with a settings key of its own. Every check is set from the settings before any
+// signal is connected.
 ChurchYearMenu::ChurchYearMenu(AppSettings *settings, QMenu *parentMenu, QObject *parent)
     : QObject(parent), m_settings(settings)
 {
@@ -37,6 +39,15 @@
         styles->addAction(action);
         return action;
     };
+    // Each option that stands alone carries the key the settings keep its check by.
+    const auto option = [&](const QString &name, const QString &text, AppSettings::Key key) {
+        // The key goes into the action's data as a number, for keep() to write the check under. The
+        // number stays in memory; the file has the key by its name.
+        QAction *action = checkable(name, text);
+        action->setData(static_cast<int>(key));
+        action->setChecked(m_settings->value(key).toBool());
+        return action;
+    };
     m_proper = choice(u"actNamingProper"_s, tr("&Propers (“Proper 17”)"), u"Proper"_s);
     m_pentecost = choice(u"actNamingPentecost"_s, tr("Sundays after P&entecost (“Pentecost 14”)"), u"Pentecost"_s);
     m_ordinaryTime = choice(u"actNamingOrdinaryTime"_s, tr("&Ordinary Time (“Ordinary Time 22”)"), u"OrdinaryTime"_s);
@@ -45,24 +56,29 @@
     menu->addSeparator();
     // Outside the style group, each of these is checked on its own; they matter only to the Roman
     // style, and enableOptions() greys them out otherwise.
-    m_epiphanySunday = checkable(u"actRomanEpiphanySunday"_s, tr("Epiphany on the &Sunday January 2–8"));
+    m_epiphanySunday = option(u"actRomanEpiphanySunday"_s, tr("Epiphany on the &Sunday January 2–8"),
+                              AppSettings::Key::CalendarRomanEpiphanySunday);
     m_epiphanySunday->setToolTip(tr("Roman Rite: the Epiphany on the Sunday from January 2 to 8 instead of January 6; "
                                     "the Baptism of the Lord then falls on the Monday after a January 7 or 8"));
-    m_ascensionSunday = checkable(u"actRomanAscensionSunday"_s, tr("&Ascension on the Following Sunday"));
+    m_ascensionSunday = option(u"actRomanAscensionSunday"_s, tr("&Ascension on the Following Sunday"),
+                               AppSettings::Key::CalendarRomanAscensionSunday);
     m_ascensionSunday->setToolTip(
         tr("Roman Rite: the Ascension on the Seventh Sunday of Easter instead of the Thursday before"));
     m_bodyAndBloodSunday =
-        checkable(u"actRomanCorpusChristiSunday"_s, tr("&Body and Blood of Christ on the Following Sunday"));
+        option(u"actRomanCorpusChristiSunday"_s, tr("&Body and Blood of Christ on the Following Sunday"),
+               AppSettings::Key::CalendarRomanCorpusChristiSunday);
     m_bodyAndBloodSunday->setToolTip(
         tr("Roman Rite: the Most Holy Body and Blood of Christ on the Sunday after Trinity instead of the Thursday"));
     menu->addSeparator();
-    m_namesAlways = checkable(u"actNamesAlways"_s, tr("Offer Day &Names Always"));
+    m_namesAlways =
+        option(u"actNamesAlways"_s, tr("Offer Day &Names Always"), AppSettings::Key::CalendarNamesAlways);
     m_namesAlways->setToolTip(tr("Offer the day's name as the occasion of a new service even in a log whose latest "
                                  "service has none"));
     menu->setToolTipsVisible(true);
 
     // Proper stays checked unless a style's data equals the stored name exactly. A value such as
-    // "Advent", which no style carries, leaves Proper.
+    // "Advent", which no style carries, leaves Proper checked. That is for show only: the name in
+    // the file is replaced when the user chooses a style, and not before.
     QAction *chosen = m_proper;
     const QString naming = m_settings->value(AppSettings::Key::CalendarNaming).toString();
     for (QAction *action : styles->actions()) {
@@ -70,10 +86,6 @@
             chosen = action;
     }
     chosen->setChecked(true);
-    m_epiphanySunday->setChecked(m_settings->value(AppSettings::Key::CalendarRomanEpiphanySunday).toBool());
-    m_ascensionSunday->setChecked(m_settings->value(AppSettings::Key::CalendarRomanAscensionSunday).toBool());
-    m_bodyAndBloodSunday->setChecked(m_settings->value(AppSettings::Key::CalendarRomanCorpusChristiSunday).toBool());
-    m_namesAlways->setChecked(m_settings->value(AppSettings::Key::CalendarNamesAlways).toBool());
     // Called after the checks are set, so the Roman options start disabled under any other style
     // while still showing their stored checks.
     enableOptions();
@@ -114,15 +126,19 @@
     return m_namesAlways->isChecked();
 }
 
-// Every triggered action writes all five values together, so the file always holds one consistent
-// set. The group's checked action comes through m_proper, which belongs to that group.
+// A triggered action writes its own value and no other. The file may hold a style this version does
+// not know, or a value changed since the menu was built, and the checks shown here must not replace
+// what the user did not touch.
 void ChurchYearMenu::keep()
 {
-    m_settings->setValues({{AppSettings::Key::CalendarNaming, m_proper->actionGroup()->checkedAction()->data()},
-                           {AppSettings::Key::CalendarRomanEpiphanySunday, m_epiphanySunday->isChecked()},
-                           {AppSettings::Key::CalendarRomanAscensionSunday, m_ascensionSunday->isChecked()},
-                           {AppSettings::Key::CalendarRomanCorpusChristiSunday, m_bodyAndBloodSunday->isChecked()},
-                           {AppSettings::Key::CalendarNamesAlways, namesAlways()}});
+    // Only signals call this: the sender is the option itself or, for the five styles, their group.
+    if (const auto *option = qobject_cast<QAction *>(sender())) {
+        const auto key = static_cast<AppSettings::Key>(option->data().toInt());
+        m_settings->setValue(key, option->isChecked());
+    } else {
+        // The group's checked action comes through m_proper, which belongs to that group.
+        m_settings->setValue(AppSettings::Key::CalendarNaming, m_proper->actionGroup()->checkedAction()->data());
+    }
     // Runs before changed() is emitted, so listeners already see the options enabled to match the
     // new style.
     enableOptions();
